The BIN test `every_field_survives_the_round_trip_at_its_offset` promises more than it checks. Several header fields, the masker level and the signal duration are never compared after reading, and only the last point of each sum is. Much of the header is checked by the reader alone, not against the file's bytes. A field that is lost or swapped could therefore pass. We want every header field except the record count compared as read back, including a header whose texts fill their fields and whose parameter block is set throughout, every point of the sums compared, and more fixed offsets pinned.

The test named `every_field_survives_the_round_trip_at_its_offset` is the main guard on the BIN format, so I start from what it compares. After opening the file it checks `list_type`, `list_items`, `gain`, `run_time`, `sweeps`, the patient's last name and ear, the six sensitivities, one peak mark and one event time. The rate, the size, the list name, the test date, the version and the simulated flag are not compared as the reader returns them, and neither are the patient's other texts or most of the parameter block.

The record loop has the same kind of gap. It compares `signal_freq`, `masker_freq` and `signal_level`, then goes on to `masker_duration`, so `masker_level` and `signal_duration` are skipped. The sample gives these two fields 40.5 and 2.5. If the reader returned them exchanged, the present lines would all pass. With both fields compared, 2.5 against 40.5 fails at once.

The sums are read in full, but only index `n - 1` of each is compared. Take record 1, sum 2, point 5: the sample formula gives 1000 + 200 + 0.25 x 5 = 1201.25. If the reader left 0 there and still delivered the last point correctly, the loop would accept it. Comparing all 1024 points of each sum closes that hole and still includes the last point, so nothing that is checked today is lost.

For the header I want one comparison that goes through the whole structure, because two tests will need it. The record count stays out of it. The writer keeps that number itself, so it legitimately differs from the header the test starts with, and the tests compare it on its own lines. The literal checks for "Doe", 'R', 222 and 4567 stay beside the new comparison, since they cost nothing and do not depend on the expected structure being right.

Comparing more fields is not enough on its own, though. The sample header leaves many fields at zero, and a zero that reads back as zero proves very little: a field that the writer forgets looks the same as one that it stores. I therefore also need a header in which the remaining fields hold values, with neighbouring fields different from each other, so that a field read from its neighbour's place shows up.

The obvious place for those values would be the shared sample header. I decide against it, because that sample also serves the other data-file suites and the fuzz seeds, and changing its contents would reach beyond what is needed here. Building on the sample inside this test and filling in the rest keeps the effect local.

The texts deserve their own thought. Short strings such as "Doe" never come near the end of their field. In the filled header the list name has 41 characters in its 42 bytes, the comment 81 in its 82, and the other patient texts also use everything up to the terminator. If an encoder copied one byte too few, the string comparison would see it. If it ran one byte over, the neighbouring field would probably be damaged.

The parameter block needs a decision about style. Comparing it field by field takes several dozen lines, most of them for the twelve event slots. The structure consists of 16-bit and 32-bit members that pack without padding, and its size equals `abr_param_bytes`, which is 376. Comparing the bytes therefore compares every member, and a `static_assert` on the size stops the build if padding ever appears. The failure message gives the byte number, which leads straight to the member through the offsets of the block.

A comparison of bytes is stricter than `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. That is acceptable here, since the format keeps these values as 32-bit floats and no arithmetic should happen on the way. All the values I choose are finite, and none is a negative zero.

Reading back through the program has a known blind spot: the same mistake in writer and reader cancels out. The file already answers that with `peek16`, `peek32` and `peek_float` on raw offsets, so I extend those checks as well. In the header I pin the list type at 30, the item count at 32, the gain at 80, the run time at 100 and the sweeps at 104. The patient block starts at 106, the six sensitivities at 238 and the parameter block at 262.

Within those blocks the positions follow from the declared offsets. The last name lies at 106 + 82 and the ear at 106 + 107, while the fifth-index peak mark lies at 262 + 12 + 10 = 284 and holds 222. In the third record, which starts at 33546, the weight lies 38 bytes in and must be 100 + 2 = 102. The fourteen marks start at byte 42 of the record and must run from 20 to 33.

The simulated flag is stored in an unusual way: four bytes at offset 26 hold a short mark, or zeros. The plain sample must show zeros there, and the filled header, which sets the flag, must show something else and read back as 1. I do not want to spell out the mark in the test, because its text belongs to the program. That the first byte is not zero is enough.

For the new test I write one record of constant sums and finish the file in the normal way, so the header passes through creation, the update after the record and the final rewrite. With 512 points a record takes 70 + 16 x 512 = 8262 bytes, so the file must have 638 + 8262 bytes. I assert that length before indexing into the bytes. The expected header is copied before the writer sees it, because the writer takes the header by reference and updates its count.

One detail is the volume of output when something breaks. Three records of four sums with 1024 points are 12288 comparisons, and a shifted sum could fail most of them. I use `ASSERT_FLOAT_EQ` there, with the record, the sum and the point in the message, so the first wrong point is reported and the test stops. The assertions already used in this test leave the reader open in the same way when they fail, and the fixture's scratch directory is removed regardless.

@@ -21,6 +21,75 @@
     float v;
     __builtin_memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// The sample header with the fields it leaves at zero filled in as well. Each text takes its whole
+// field up to the terminator, and neighbouring numbers differ, so a field that is cut, lost or
+// read from its neighbour's place does not compare equal.
+bin_header filled_bin_header(int size) {
+    bin_header h = sample_bin_header(size, 32000);
+    copy_text(h.list_name, std::string(bin_list_name_bytes - 1, 'n'));
+    copy_text(h.test_date, "22-Sep-26 10:45");
+    h.simulated = 1;
+    copy_text(h.patient.comment, std::string(sizeof h.patient.comment - 1, 'c'));
+    copy_text(h.patient.last_name, "ABCDEFGHIJKL");
+    copy_text(h.patient.first_name, "MNOPQRSTUVW");
+    copy_text(h.patient.id, "ID-70000001");
+    copy_text(h.patient.birth_date, "22-Sep-1926");
+    abr_params& p = h.params;
+    p.event_bits = 0x0fff;
+    p.window_start = 40;
+    p.window_end = 440;
+    p.single_point = 250;
+    p.Min_Sets = 4;
+    for (int k = 0; k < abr_peak_marks; ++k)
+        p.peak_marks[k] = static_cast<int16_t>(200 + k);
+    p.repr1 = 0.25f;
+    p.repr2 = 0.5f;
+    p.VR1 = 1.5f;
+    p.VR2 = 2.5f;
+    for (int k = 0; k < abr_event_slots; ++k)
+        p.events[k] = {1000 * (k + 1), static_cast<int16_t>(2 * k + 2),
+                       static_cast<int16_t>(2 * k + 3),
+                       k + 0.125f, k + 0.25f, k + 0.5f, k + 0.75f};
+    p.W_B = 13;
+    p.sp_squares_A = 14.5f;
+    p.sp_squares_B = 15.5f;
+    p.check_ms = 1600;
+    p.Nsp_A = 17.5f;
+    p.Nsp_B = 18.5f;
+    p.Nav_A = 19.5f;
+    p.Nav_B = 20.5f;
+    return h;
+}
+
+// Compares every field but the record count, which the writer keeps itself.
+void expect_same_header(const bin_header& h, const bin_header& want) {
+    EXPECT_EQ(h.rate, want.rate);
+    EXPECT_EQ(h.size, want.size);
+    EXPECT_EQ(h.list_type, want.list_type);
+    EXPECT_EQ(h.list_items, want.list_items);
+    EXPECT_STREQ(h.list_name, want.list_name);
+    EXPECT_FLOAT_EQ(h.gain, want.gain);
+    EXPECT_STREQ(h.test_date, want.test_date);
+    EXPECT_EQ(h.run_time, want.run_time);
+    EXPECT_EQ(h.version, want.version);
+    EXPECT_EQ(h.sweeps, want.sweeps);
+    EXPECT_EQ(h.simulated, want.simulated);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(h.sensitivities[i], want.sensitivities[i]);
+    EXPECT_STREQ(h.patient.comment, want.patient.comment);
+    EXPECT_STREQ(h.patient.last_name, want.patient.last_name);
+    EXPECT_STREQ(h.patient.first_name, want.patient.first_name);
+    EXPECT_EQ(h.patient.ear, want.patient.ear);
+    EXPECT_STREQ(h.patient.id, want.patient.id);
+    EXPECT_STREQ(h.patient.birth_date, want.patient.birth_date);
+    // The parameter block has no padding, so comparing its bytes compares every field of it.
+    static_assert(sizeof(abr_params) == abr_param_bytes);
+    const auto* got = reinterpret_cast<const unsigned char*>(&h.params);
+    const auto* set = reinterpret_cast<const unsigned char*>(&want.params);
+    for (int i = 0; i < abr_param_bytes; ++i)
+        EXPECT_EQ(got[i], set[i]) << "parameter block byte " << i;
 }
 
 using bin_file_test = datafile_test;
@@ -43,9 +112,27 @@
     EXPECT_EQ(peek16(b, 102), 402);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[36])), "tones.lst");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[84])), "22-Sep-26");
+    EXPECT_EQ(peek32(b, 26), 0);  // no mark of the simulated card
+    EXPECT_EQ(peek16(b, 30), 1);
+    EXPECT_EQ(peek16(b, 32), 3);
+    EXPECT_FLOAT_EQ(peek_float(b, 80), 100000.0f);
+    EXPECT_EQ(peek16(b, 100), 321);
+    EXPECT_EQ(peek16(b, 104), 16);
+    // The patient starts at 106, the sensitivities at 238 and the parameter block at 262.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[106 + 82])), "Doe");
+    EXPECT_EQ(b[106 + 107], 'R');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[106 + 108])), "ID-7");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(peek_float(b, 238 + 4 * i), sample_bin_header(n, 32000).sensitivities[i]);
+    EXPECT_EQ(peek16(b, 262), 60);
+    EXPECT_EQ(peek16(b, 262 + 12 + 2 * 5), 222);
+    EXPECT_FLOAT_EQ(peek_float(b, 262 + 340), 12.0f);
     // The third record (i = 2) starts at 638 + 2 x 16454 = 33546.
     EXPECT_EQ(peek16(b, 33546 + 28), 2002);
     EXPECT_EQ(peek16(b, 33546 + 30), 3);
+    EXPECT_FLOAT_EQ(peek_float(b, 33546 + 38), 102.0f);
+    for (int k = 0; k < bin_mark_count; ++k)
+        EXPECT_EQ(peek16(b, 33546 + 42 + 2 * k), 20 + k);
     // The sums follow the 70 fixed bytes, so point 5 of the first sum lies 20 bytes further on: 2
     // x 1000 + 0 + 0.25 x 5 = 2001.25.
     EXPECT_FLOAT_EQ(peek_float(b, 33546 + 70 + 4 * 5), sample_bin_sum(2, 0, 5));
@@ -56,15 +143,9 @@
     const bin_header& h = f.header;
     EXPECT_EQ(f.held, 3);
     EXPECT_EQ(h.records, 3);
-    EXPECT_EQ(h.list_type, want.list_type);
-    EXPECT_EQ(h.list_items, want.list_items);
-    EXPECT_FLOAT_EQ(h.gain, want.gain);
-    EXPECT_EQ(h.run_time, want.run_time);
-    EXPECT_EQ(h.sweeps, want.sweeps);
+    expect_same_header(h, want);
     EXPECT_STREQ(h.patient.last_name, "Doe");
     EXPECT_EQ(h.patient.ear, 'R');
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(h.sensitivities[i], want.sensitivities[i]);
     EXPECT_EQ(h.params.peak_marks[5], 222);
     EXPECT_EQ(h.params.events[3].time_ms, 4567);
     // Room for the four sums of one record, laid end to end: sum s starts at s x n.
@@ -76,6 +157,8 @@
         EXPECT_FLOAT_EQ(r.signal_freq, e.signal_freq);
         EXPECT_FLOAT_EQ(r.masker_freq, e.masker_freq);
         EXPECT_FLOAT_EQ(r.signal_level, e.signal_level);
+        EXPECT_FLOAT_EQ(r.masker_level, e.masker_level);
+        EXPECT_FLOAT_EQ(r.signal_duration, e.signal_duration);
         EXPECT_FLOAT_EQ(r.masker_duration, e.masker_duration);
         EXPECT_FLOAT_EQ(r.signal_start, e.signal_start);
         EXPECT_EQ(r.sweeps, e.sweeps);
@@ -83,13 +166,38 @@
         EXPECT_FLOAT_EQ(r.W_A, e.W_A);
         for (int k = 0; k < bin_mark_count; ++k)
             EXPECT_EQ(r.marks[k], e.marks[k]);
-        // The last point shows that no sum is shifted or cut. 1023 % 7 = 1, so sum 3 of record 2
-        // ends in 2000 + 300 + 0.25 = 2300.25.
+        // Every point, so that no sum is shifted, cut or holed. 1023 % 7 = 1, so sum 3 of record 2
+        // ends in 2000 + 300 + 0.25 = 2300.25. The first wrong point ends the test, because a
+        // shifted sum would report thousands.
         for (int s = 0; s < 4; ++s)
-            EXPECT_FLOAT_EQ(sums[s * n + n - 1], sample_bin_sum(i, s, n - 1));
+            for (int k = 0; k < n; ++k)
+                ASSERT_FLOAT_EQ(sums[s * n + k], sample_bin_sum(i, s, k))
+                    << "record " << i << ", sum " << s << ", point " << k;
     }
     bin_record r{};
     EXPECT_EQ(bin_read_record(f, 3, r, nullptr), 1);
+    bin_close_read(f);
+}
+
+TEST_F(bin_file_test, a_header_with_every_field_filled_reads_back_the_same) {
+    constexpr int n = 512;
+    bin_header h = filled_bin_header(n);
+    // Copied before the writer counts its record in h.
+    const bin_header want = h;
+    bin_writer w{};
+    ASSERT_EQ(bin_create(w, "filled.bin", h), 0);
+    const std::vector<float> sums(4 * n, 1.5f);
+    const float* s = sums.data();
+    ASSERT_EQ(bin_write_record(w, h, sample_bin_record(0), s, s + n, s + 2 * n, s + 3 * n), 0);
+    ASSERT_EQ(bin_finish(w, h), 0);
+    const std::vector<unsigned char> b = bytes_of("filled.bin");
+    // One record of 70 + 16 x 512 = 8262 bytes after the header.
+    ASSERT_EQ(b.size(), 638u + 8262u);
+    EXPECT_NE(b[26], 0) << "the mark of the simulated card";
+    bin_reader f{};
+    ASSERT_EQ(bin_open_read(f, "filled.bin"), BIN_OK);
+    EXPECT_EQ(f.header.records, 1);
+    expect_same_header(f.header, want);
     bin_close_read(f);
 }
 
